The byte counts that get_memory_info returns are checked with pages of 4096 bytes, which is also the fake host's default. An implementation that assumed that size would go unnoticed, although some machines use larger pages. Please cover larger page sizes, including a size that differs between two readings, and amounts of memory in every field that do not fit in 32 bits.

The existing check of the byte counts compares the fields with products such as 300u * 4096 for inactive. The fake host's page member also starts at 4096, so the expected factor and the fake's default are the same number. If get_memory_info multiplied by a literal 4096 instead of asking the host, these expectations would still hold. The HostMemory interface offers pageSize() because the size belongs to the machine, and systems with pages of 16384 or 65536 bytes exist.

I want to keep the page counts 1, 20, 300 and 4000, because each sum and each single count then gives a different number, and a mixed-up field shows at once. Only the page size has to vary. With 16384-byte pages, total must be 4321 * 16384, which is 70795264, while a fixed 4096 would give 17698816. Likewise, active must be 327680 and not 81920. Today's 4096-byte expectations can't tell those two implementations apart, whereas the new ones can.

One larger size would expose a literal, but it would not expose a page size that is remembered from the first reading. So I read twice in one test, first with 16384 and then with 65536, and check all six fields each time. A loop with SCOPED_TRACE keeps this short and still names the page size that failed. Setting the size, starting from an empty record and checking for a result of 0 belong together, so I put them into a small helper in the MemoryInfo fixture that returns the record. The checks with 4096 stay as they are, since that size is still worth covering.

The other risk with larger pages is the width of the product. For this I choose counts of 0x40000, 0x80000, 0xc0000 and 0x100000 pages of 16384 bytes, which make 4, 8, 12 and 16 GiB. Total is then 40 GiB and used, which is total without the free pages, is 36 GiB. All six amounts are multiples of 4 GiB, so a product cut to 32 bits would come out as 0 in any field. The counts and their sums stay far below 32 bits, so this case does not touch the question of whether the sums themselves wrap, and a failure would point to the multiplication or to the field.

Nothing outside the tests has to change. The page size comes from the host as a 64-bit value and the record's fields are 64 bits wide, so the products should already be right. What remains to be checked is that get_memory_info asks for the page size on each call, which it probably does, because the port offers it as a plain query. The fake allows its page member to be set at any time, so no new support is needed there either.

@@ -160,6 +160,14 @@
 
 class MemoryInfo : public Cleaner {
  protected:
+  // Takes one reading while the host tells pages of that many bytes.
+  memory_info readWithPagesOf(std::uint64_t bytes) {
+    host.page = bytes;
+    memory_info info = {};
+    EXPECT_EQ(get_memory_info(&info), 0);
+    return info;
+  }
+
   testing::FakeHostMemory& host = *ports.host;
 };
 
@@ -179,6 +187,34 @@
   EXPECT_EQ(info.inactive, 300u * 4096);
 }
 
+TEST_F(MemoryInfo, CountsInPagesOfTheSizeThatTheHostTells) {
+  host.pages = {1, 20, 300, 4000};
+  // The size changes between the two readings, so neither a fixed size nor a remembered one passes.
+  for (const std::uint64_t page : {16384u, 65536u}) {
+    SCOPED_TRACE(page);
+    const memory_info info = readWithPagesOf(page);
+    EXPECT_EQ(info.total, 4321u * page);
+    EXPECT_EQ(info.free, 1u * page);
+    EXPECT_EQ(info.used, 4320u * page);
+    EXPECT_EQ(info.active, 20u * page);
+    EXPECT_EQ(info.wired, 4000u * page);
+    EXPECT_EQ(info.inactive, 300u * page);
+  }
+}
+
+TEST_F(MemoryInfo, EveryFieldHoldsMoreBytesThan32BitsCount) {
+  // Every amount is a multiple of 4 GiB, so a product cut to 32 bits would be 0.
+  host.pages = {0x40000, 0x80000, 0xc0000, 0x100000};
+  const memory_info info = readWithPagesOf(16384);
+  constexpr std::uint64_t gibibyte = 1ull << 30;
+  EXPECT_EQ(info.total, 40 * gibibyte);
+  EXPECT_EQ(info.free, 4 * gibibyte);
+  EXPECT_EQ(info.used, 36 * gibibyte);
+  EXPECT_EQ(info.active, 8 * gibibyte);
+  EXPECT_EQ(info.wired, 16 * gibibyte);
+  EXPECT_EQ(info.inactive, 12 * gibibyte);
+}
+
 TEST_F(MemoryInfo, StandsInItsOrder) {
   const memory_info info = {1, 2, 3, 4, 5, 6};
   // Six 64-bit fields in declaration order with no padding make 48 bytes.
